RunProgramAndWait promises -1 when the program could not be started, but a failed execv comes back as 127, which looks like a program that ran and exited with 127. The opposite mistake happens too: if this process ignores SIGCHLD, a program that ran to its end yields -1. Callers cannot tell the user what really happened. A program that does not start, whether execv refuses it or the system lacks resources, should give -1 with the reason in errno. A program that ran should give its own status, even when SIGCHLD is ignored.

RunProgramAndWait has one integer with which to tell its caller two different things: how the program ended, or that it did not start. Its declared contract is the exit status, 128 plus the signal number, or -1 when the program could not be started. The present code mixes these up in both directions, and I want to correct both together because they concern the same return value.

The first mix-up is in the child. When execv returns, the child calls _exit(127), and the parent sees an ordinary exit. WIFEXITED is true, WEXITSTATUS is 127, and 127 is what the caller gets. At present -1 covers a failed fork or a failed waitpid, but not a failed execv, which is the most likely way for a start to fail.

The second mix-up is in the parent. If SIGCHLD is ignored, the kernel discards the status of an ended child. waitpid then blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so got is -1, result keeps its initial -1, and a program that ran properly is reported as not started. An ignored SIGCHLD is inherited across exec, so this process can be in that state without having asked for it.

Take an executable text file that has no "#!" line. It has the right permission bits, so a check of the file alone accepts it, yet execv refuses it with ENOEXEC. Today the child exits with 127 and RunProgramAndWait returns 127. With the new code the child sends ENOEXEC to the parent first, and the parent returns -1 with errno set to ENOEXEC.

Now take a program that exits with 3 while SIGCHLD is ignored here. Today waitpid fails with ECHILD and the result is -1. With the new code SIGCHLD has its default disposition while the program runs, so waitpid delivers the status and the result is 3. A program that exits with 127 by its own choice still gives 127, because nothing arrives through the pipe in that case.

The tempting small fix is to map an exit status of 127 to -1 in the parent. That merely moves the ambiguity, because a shell script whose last command is not found also exits with 127, and it did start. Checking the file before fork does not settle the matter either: the text file above passes such a check, and so does a script whose interpreter is missing. Only execv knows the answer, so the answer has to come from execv.

I therefore use a pipe between child and parent. The child marks the writing end FD_CLOEXEC, so a successful execv closes it and the parent reads end of file. A failed execv leaves it open, and the child writes errno into it before _exit. The parent's read thus returns as soon as the outcome is known, and the meaning does not depend on any exit status. An int is far below the size up to which pipe writes are atomic, so ReadExecError does not have to assemble partial reads.

The loop that closes descriptors 3 to 1023 in the child would close the writing end as well, so it has to skip that one. I close the reading end explicitly, because it can have a number below 3 if one of the standard descriptors was closed when the pipe was made. For the same reason the pipe is opened after the two fflush calls. If it were opened before them and took the place of a closed stdout, buffered text could land in the pipe and be read as an error number.

The parent has to close its own copy of the writing end before it reads, otherwise end of file cannot arrive and the read blocks for good. It also has to wait for the child after a failed start, or the child remains as a zombie. If a signal ends the child before execv is reached, the pipe is empty and the wait status is used, so the caller sees 128 plus that signal, as it does now.

For SIGCHLD I follow the treatment that SIGINT and SIGQUIT already get: save the disposition, replace it during the run and put it back at the end. The child restores the saved one before execv, so the started program inherits the same SIGCHLD setting as before. A handler of ours that reaps children cannot take the status away during the run either. The cost is that such a handler is not told about other children that end in the meantime, which I accept for a call that blocks anyway.

Since the child sends the whole errno value, I pass it on to the caller. The value is kept in a local variable and assigned to errno last, because the close and sigaction calls in between could overwrite it. A failed fork takes the same route, with errno copied before the first close. If pipe itself fails, for example because no descriptors are free, the function returns -1 at once with the errno of pipe, and no signal disposition has been changed by then. Such a program might have started without the pipe, but I prefer a plain failure to a start whose outcome cannot be reported.

The in-game test in the editor is a caller: it looks the program up with FindProgram and then takes the status from RunProgramAndWait. It probably treats -1 as a failed start, since that is the declared meaning, but I still have to check whether it also gives 127 a special meaning. If it does, that branch now applies just to programs that exit with 127 themselves.

A test should pin down four results. An executable text file without "#!" gives -1 with errno equal to ENOEXEC, and a path that does not exist gives -1 with ENOENT. A shell command that exits with 127 gives 127. A command that exits with 3 gives 3 while SIGCHLD is set to SIG_IGN, and SIGCHLD is still ignored after the call. It is also worth checking that no child is left to wait for after a failed start, as a forgotten waitpid would not show in the return value.

@@ -2,9 +2,11 @@
  * Locates executables and accompanying files on disk, and runs another program to its end through
  * fork, execv and waitpid. FindProgram builds its candidates right in the caller's buffer, so the
  * buffer counts only after it has returned true. The path it gives can serve as argv[0] of
- * RunProgramAndWait, which does no search of its own.
+ * RunProgramAndWait, which does no search of its own. A pipe from the child tells a failed execv
+ * from a program that itself ends with 127.
  */
 #include "platform/process.h"
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
   return n > 0 && (size_t)n < outSize && IsProgram(out);
 }
 
+// Waits until the child has got through execv or failed in it. Gives the errno that the child sent,
+// or 0 when the pipe ended without one, as it does once the program has started.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do n = read(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
+// Waits for the child to end and gives its wait status. False, with errno set, when waitpid fails.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t got;
+  do got = waitpid(pid, status, 0);
+  while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 }  // namespace
 
 bool FindProgram(const char* name, char* out, size_t outSize) {
@@ -62,35 +82,64 @@
   // Flushed first so that our earlier output comes before the program's.
   fflush(stdout);
   fflush(stderr);
+  // The child writes the errno of a failed execv here. Opened after the flushing: if stdout is
+  // closed, the pipe may get its number, and our output must not end up in it.
+  int report[2];
+  if (pipe(report) != 0) return -1;
   // As system() does: the keys that end programs end the one started, not this one.
   struct sigaction ignore = {}, savedInt, savedQuit;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &savedInt);
   sigaction(SIGQUIT, &ignore, &savedQuit);
+  // While SIGCHLD is ignored (we may have inherited that) the system drops the status of an ended
+  // child, and waitpid would fail for a program that ran well.
+  struct sigaction standard = {}, savedChild;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGCHLD, &standard, &savedChild);
   pid_t pid = fork();
   if (pid == 0) {
     // Ignored signals stay ignored across execv, so the child must undo that itself.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    sigaction(SIGCHLD, &savedChild, nullptr);
+    // The writing end must last until execv, which closes it when it succeeds.
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     // Our open files (the WADs) are not the program's business.
-    for (int fd = 3; fd < 1024; fd++) close(fd);
+    for (int fd = 3; fd < 1024; fd++) {
+      if (fd != report[1]) close(fd);
+    }
     execv(argv[0], (char* const*)argv);
-    // Reached only when execv fails; _exit leaves the stdio buffers and exit handlers copied from
-    // the parent alone.
+    // Reached only when execv fails. The parent goes by the errno sent, not by the 127; _exit
+    // leaves the stdio buffers and exit handlers copied from the parent alone.
+    int error = errno;
+    ssize_t sent;
+    do sent = write(report[1], &error, sizeof error);
+    while (sent < 0 && errno == EINTR);
     _exit(127);
   }
   int result = -1;
+  // The reason for a result of -1; so far that of fork, should it have failed.
+  int error = errno;
+  // With our own copy of the writing end open, the pipe would never end.
+  close(report[1]);
   if (pid > 0) {
+    error = ReadExecError(report[0]);
+    // Waited for after a failed execv too, or the child would stay as a zombie.
     int status = 0;
-    pid_t got;
-    do got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    bool ended = WaitForEnd(pid, &status);
+    if (error == 0 && !ended) error = errno;
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 137.
-    if (got == pid) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (error == 0) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   sigaction(SIGINT, &savedInt, nullptr);
   sigaction(SIGQUIT, &savedQuit, nullptr);
+  sigaction(SIGCHLD, &savedChild, nullptr);
+  close(report[0]);
+  // Set last, as the calls above may change it.
+  if (result < 0) errno = error;
   return result;
 }
 
